In the language table, a region code without its own SystemLanguage line is treated as English, even if the section has a line for the plain language. With `de = GERMAN` present, `de_AT` still gets the English console language. Such a code should take the language of its nearest shorter code, so that one line can serve a language's regions. A code's own line must still win, and English stays the last resort.

For each code, `LoadLangRegionTable` makes one call, `languages->Get(code.c_str(), &languageName, "ENGLISH")`. The lookup knows only the full code, so a miss goes straight to the default. The underscore that separates language from region means nothing to it. Whoever maintains the data therefore has to repeat the language name for each region, and a forgotten line gives English without any sign of a mistake. The configuration code and the on-screen keyboard dialog both load this table, so a wrong number reaches more than one place.

Take a SystemLanguage section holding only `de = GERMAN`, and the code `de_AT`. Today `Get` finds no `de_AT`, `languageName` becomes "ENGLISH", and the entry gets number 1. With the fallback, the miss on `de_AT` is followed by a query for `de`, which yields "GERMAN" and number 4. If the section also holds `de_AT = ITALIAN`, the first query succeeds and the number is 5, both today and afterwards.

I want the lookup in a small local helper, `FindLanguageName`, that cuts the code at its last underscore after each miss and asks again. Cutting at the last underscore rather than the first lets `zh_Hant_TW` try `zh_Hant` before `zh`, so the most specific line wins. The alternative would be to derive the language from the code itself through a built-in table, but that would put data in the program that belongs in the INI document. It would also change the result for codes that rely on the English default now. With the fallback, the data decides.

The loop must end cleanly. Each round shortens the code, and it stops when no underscore is left or when the only one is the first character, so it never queries an empty key. `Get` writes its default on a miss, so after the last failed query `languageName` is "ENGLISH", the same value as today. A line that exists but holds an unknown name, such as "japanese" in lower case, counts as found. It still becomes English and does not move on to a shorter code, because silently skipping a misspelt line would hide the mistake. The comment about the case-sensitive match names the missing line as the other way to English, so it has to mention the shorter codes too.

One result changes for existing data: if a section already has a plain `de` line and lists a region of it without a line, that region moves from English to German. That is the purpose, and the display name is still looked up by the full code only. Tests should pin down `de_AT` with only `de` present, an own line beating the shorter one, `zh_Hant_TW` preferring `zh_Hant` over `zh`, and a code with no match at any length staying at number 1. A misspelt own line beside a valid shorter one should also stay at 1.

@@ -49,6 +49,28 @@
     return QueryVirtualFileInfo(LanguageFilePath(code).c_str(), &info) && info.exists;
 }
 
+namespace {
+
+// The language name that the section gives for a code. A code without a line of its own takes the
+// line of the nearest shorter code: "zh_Hant_TW" tries "zh_Hant", then "zh". "ENGLISH" when none
+// of them has a line.
+std::string FindLanguageName(const IniSection &languages, const std::string &code) {
+    std::string languageName;
+    std::string lookupCode = code;
+    // A miss stores the default, so languageName is set however the loop ends. A line with an
+    // unknown name is still a hit: the search does not go past it.
+    while (!languages.Get(lookupCode.c_str(), &languageName, "ENGLISH")) {
+        const size_t separator = lookupCode.rfind('_');
+        if (separator == std::string::npos || separator == 0) {
+            break;
+        }
+        lookupCode.erase(separator);
+    }
+    return languageName;
+}
+
+}  // namespace
+
 std::map<std::string, LangRegionEntry> LoadLangRegionTable() {
     IniDocument document;
     // A failed load leaves the document empty, so no codes are found and the table comes out
@@ -81,11 +103,10 @@
     std::map<std::string, LangRegionEntry> table;
     for (const std::string &code : codes) {
         std::string displayName;
-        std::string languageName;
         names->Get(code.c_str(), &displayName, "ERROR");
-        languages->Get(code.c_str(), &languageName, "ENGLISH");
+        const std::string languageName = FindLanguageName(*languages, code);
         // The match is case-sensitive: "japanese" is not found and becomes English, just as a code
-        // without a SystemLanguage line does.
+        // does when neither it nor a shorter form of it has a SystemLanguage line.
         auto language = kLanguageByName.find(languageName);
         int32_t number = language != kLanguageByName.end() ? static_cast<int32_t>(language->second)
                                                              : static_cast<int32_t>(ConsoleLanguage::English);
